The transfer tests cannot tell why an evented transfer failed. They accept any text that begins with "failure ", so a timeout reported as a connection error would still pass, although callers receive an error kind they may act on. The tests should check the kind for a transfer that breaks off and for one that gets no connection. They should also cover a server whose certificate is not trusted, a request with an invalid header value, and a server that goes silent midway. An error status such as 404 should be shown to be a normal answer, not a failure.

The failure handler in `EventLog` receives a whole `HttpError`, but it records just `"failure " + error.message`. The `kind` and `code` fields are dropped at that point, so no assertion made through the log can reach them. The two failure checks I am looking at then match the recorded text with `StartsWith("failure ")`, which shows that a failure came and leaves open which one.

A pair of values makes the gap concrete. Suppose the client reports kind `Timeout` with the message "stopped". The present handler records "failure stopped". If the client wrongly reports `Transport` with the same message, the record is again "failure stopped", and both satisfy the prefix matcher. Even an empty message passes, because the recorded text is then exactly "failure ". With the error kept, the two cases differ in `failure->kind`, and an equality check separates them.

This matters because the kind is the part of the error meant for programs. `HttpError` describes its message as text for the log, while `Kind` distinguishes an invalid request, a timeout, a TLS refusal, other transport trouble and a cancellation. Calling code that wants to retry after a timeout but not after a refused certificate has to rely on that field, so a wrong classification deserves a failing test.

I keep the complete error in an optional member of `EventLog` instead of encoding the kind in the event text. Putting it in the text would need a table of kind names in the test, and it would mix a structured value into strings that the existing matchers read. Matching on libcurl's message wording would be worse, since that wording can change between library versions. An optional also expresses that no failure happened, which is useful for the 404 case.

The member is written on the delivery queue and read on the test's thread, so the order inside the handler counts. I assign it before `ended_.set_value()`. A test that has returned successfully from `waitForEnd()` therefore sees the stored error without a further lock. The recorded text stays as it is, and the existing prefix checks keep working next to the new ones.

For the transfer that breaks after some data and for the one that yields a single failure event, I expect `Transport`. The enumeration assigns connection and protocol trouble to that kind. I do not pin the numeric `code` there, because a dropped TLS connection can probably surface as either a partial file or a receive error, depending on the libraries. The kind is the stable promise. In the broken case the new check goes after the body comparison, so a missing error cannot hide a wrong body.

The certificate case uses `clientOptions(false)`, which the test server offers for a client that does not trust its CA. The host and route are still right, so the trust decision is what makes the transfer fail. I expect one failure event of kind `Tls`. The handler for "/x" records each request it gets, and the test requires `received()` to be empty, which pins down that the request is not sent to a server the client has refused.

The invalid request carries the header value "one\ntwo". A line break in a header value is one of the reasons `requestProblem` names for not sending a request. Here I expect `InvalidRequest` with `code` 0, since the error type documents 0 for that kind. I also check `allOnQueue`: a refusal decided before any network work could easily be reported straight from the calling thread, whereas `HttpEvents` promises each event on the caller's queue. Again the server must have received nothing.

The stalled case is the one that needs care. The route writes the five bytes "first" and then waits on a shared future, so the connection stays open but silent. The request sets its idle timeout to one second, where the default would be sixty, longer than the thirty seconds that `EventLog` waits for the end. The expected sequence is the response, the data and a failure, with the body "first" and the kind `Timeout`. One second leaves room for a handshake on a busy machine while keeping the test short.

That handler must not stay blocked when the test is over, because the server probably waits for its threads when it stops. On the normal path the test fulfils the promise right after the transfer has ended, and the provider then returns false. If the assertion on `waitForEnd()` returns early, the local promise is destroyed unfulfilled, which also makes the shared future ready. Both paths release the handler before the fixture's server goes away, so I need no separate guard object.

The 404 case marks the other side of the boundary. `HttpResponse` is documented for any status, so an error status has to arrive as "response 404", followed by the data and "finish", and the optional must stay empty. I give the reply the small body "gone" to show that the content of an error page is delivered too. Without this case, a client that turned error statuses into failures could satisfy the new kind checks and still break its callers.

I leave `Cancelled` out of the kind checks. An evented transfer hears nothing more after a cancel or after the client is destroyed, so there is no failure event whose kind could be compared. The only support the new checks need is the `<optional>` header and the class comment of `EventLog`, which should mention the stored error. The HTTP client itself needs no change, since the expectations follow from what its headers already promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -21,7 +22,8 @@
 using ::testing::StartsWith;
 
 // Collects a transfer's events as text ("response 200", "data 5", "finish",
-// "failure ...") on the delivery queue, and whether each ran there.
+// "failure ...") on the delivery queue, whether each ran there, and the error
+// a failure came with.
 class EventLog {
  public:
   explicit EventLog(SerialQueue& queue) : queue_(queue) {}
@@ -34,6 +36,7 @@
       add("data");
     };
     events.failure = [this](const HttpError& error) {
+      failure = error;
       add("failure " + error.message);
       ended_.set_value();
     };
@@ -64,6 +67,7 @@
 
   std::string body;
   bool allOnQueue = true;
+  std::optional<HttpError> failure; // set before waitForEnd() sees the end
 
  private:
   void add(std::string event) {
@@ -137,6 +141,8 @@
   EXPECT_EQ(events[1], "data");
   EXPECT_THAT(events[2], StartsWith("failure "));
   EXPECT_EQ(log.body, std::string(100, 'x'));
+  ASSERT_TRUE(log.failure.has_value());
+  EXPECT_EQ(log.failure->kind, HttpError::Kind::Transport);
 }
 
 TEST_F(HttpTransferTest, NoConnectionMeansAFailureAlone) {
@@ -150,6 +156,77 @@
   auto events = log.summary();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_THAT(events[0], StartsWith("failure "));
+  ASSERT_TRUE(log.failure.has_value());
+  EXPECT_EQ(log.failure->kind, HttpError::Kind::Transport);
+}
+
+TEST_F(HttpTransferTest, AnUntrustedCertificateIsATlsFailure) {
+  server.server().Get("/x", [this](const httplib::Request& request, httplib::Response&) { server.record(request); });
+  server.start();
+  HttpClient client(server.clientOptions(false));
+  EventLog log(queue);
+  client.start(get("/x"), queue, log.events());
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_THAT(log.all(), ElementsAre(StartsWith("failure ")));
+  ASSERT_TRUE(log.failure.has_value());
+  EXPECT_EQ(log.failure->kind, HttpError::Kind::Tls);
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(HttpTransferTest, AnInvalidRequestFailsOnTheQueueWithoutBeingSent) {
+  server.server().Get("/x", [this](const httplib::Request& request, httplib::Response&) { server.record(request); });
+  server.start();
+  HttpClient client(server.clientOptions());
+  EventLog log(queue);
+  HttpRequest request = get("/x");
+  request.headers.set("X-Note", "one\ntwo"); // no line breaks in a header value
+  client.start(request, queue, log.events());
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_THAT(log.all(), ElementsAre(StartsWith("failure ")));
+  EXPECT_TRUE(log.allOnQueue);
+  ASSERT_TRUE(log.failure.has_value());
+  EXPECT_EQ(log.failure->kind, HttpError::Kind::InvalidRequest);
+  EXPECT_EQ(log.failure->code, 0);
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(HttpTransferTest, AStalledTransferTimesOutAfterTheDataThatCame) {
+  std::promise<void> ended;
+  std::shared_future<void> clientDone = ended.get_future().share();
+  server.server().Get("/stall", [clientDone](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [clientDone](size_t, httplib::DataSink& sink) {
+      sink.write("first", 5);
+      clientDone.wait(); // silent, with the connection open, until the client gave up
+      return false;
+    });
+  });
+  server.start();
+  HttpClient client(server.clientOptions());
+  EventLog log(queue);
+  HttpRequest request = get("/stall");
+  request.timeout = std::chrono::seconds(1);
+  client.start(request, queue, log.events());
+  ASSERT_TRUE(log.waitForEnd());
+  ended.set_value();
+  EXPECT_THAT(log.summary(), ElementsAre("response 200", "data", StartsWith("failure ")));
+  EXPECT_EQ(log.body, "first");
+  ASSERT_TRUE(log.failure.has_value());
+  EXPECT_EQ(log.failure->kind, HttpError::Kind::Timeout);
+}
+
+TEST_F(HttpTransferTest, AnErrorStatusIsAnAnswerNotAFailure) {
+  server.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("gone", "text/plain");
+  });
+  server.start();
+  HttpClient client(server.clientOptions());
+  EventLog log(queue);
+  client.start(get("/gone"), queue, log.events());
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_THAT(log.summary(), ElementsAre("response 404", "data", "finish"));
+  EXPECT_EQ(log.body, "gone");
+  EXPECT_FALSE(log.failure.has_value());
 }
 
 TEST_F(HttpTransferTest, CancelledFromAnEventNothingMoreIsHeard) {
